Several argument checks in the Python bindings state a rule without saying what broke it. A non-string in a list of model specs or names, a misplaced recording break, a nested row of coefficients or a task result that is not a dict is refused with no position. A bad `dt` or `threshold` is refused without its value. Callers with long or computed inputs must then search for the culprit themselves. These refusals should identify the offending item, value, type or shape, and a list spec that fails to parse should be located too. Exception types and existing wording should remain, with the detail added around them.

The checks concerned already refuse the right inputs, so acceptance is not the problem. What they lack is evidence. `SpecsArgument` throws "every model spec must be a string", `NamesArgument` throws "every name must be a string", and `Fit` throws "dt must be positive". Each sentence restates the rule and drops the one fact the code has in hand at that moment, which is the item or value that broke it.

`StepArgument` shows the better habit. Its message ends in "not " followed by Python's repr of the number, so a step of -0.1 is visible in the error. I want the other refusals to reach that standard, and I want them to share one way of quoting things, so that a reader of several messages does not meet several notations.

I therefore put four small functions just above `StepArgument`. `NumberText` is the repr expression that `StepArgument` already contains, and `StepArgument` now calls it, with the same text as a result. `TypeText` gives a Python object's type name, `ItemName` writes a subscript such as `model[1]`, and `WrongItemText` joins these two into the end of a sentence. All of them touch at most the object at hand, and they run only once an input has been refused.

For positions I choose Python's own subscript form over wording such as "item 2". A count in prose leaves open whether it starts at 0 or 1, while `names[2]` can be typed back at the prompt. No separate counter is needed either. In each of these loops every accepted item is pushed onto a vector before the next one is read, so the vector's size is the index of the current item. I state that in a comment at most of the places that rely on it, because it would break if someone later skipped items.

Take `model=["poly:2", 3]`. Today the caller reads "every model spec must be a string". With the change the message is "every model spec must be a string, but model[1] is of type int". If `model` is not a string or a sequence at all, say the integer 3, the present sentence about a spec string or a list of them gains ", not int". The whole-argument checks on `names` and `coefficients` gain the same ending.

A spec that is a string but does not parse needs a little more. `ParseEquationSpec` receives a single text and cannot know that it came from a list, so its `InvalidArgument` carries no position. I catch that exception inside the loop and throw another `InvalidArgument` whose message is the position, a colon and the library's own text. The type stays the same, so it should still reach Python as the `ValueError` it is today. A single spec string takes the earlier return and keeps its message as it is, since there is no position to report.

The alternative would be to give `ParseEquationSpec` a context argument. That would alter a public library function for the sake of one binding, and a caller with no list would have nothing to pass. Wrapping the exception where the list is read keeps the knowledge of the list in the only place that has it.

The breaks check is the least helpful one today, because a single condition covers two different mistakes. With 10 vectors, breaks of (7, 4) and breaks of (0,) both produce "the recordings' breaks must increase within the series". The first pair is out of order, while the second lies outside the series. I name the range test `inside` and let the message depend on it.

For (7, 4) the sentence then continues with ": breaks[1] is 4, not above the break before it, 7". For (0,) it continues with ": breaks[0] is 0, but 10 vectors allow only 1 to 9". A break that is both outside the series and below its predecessor is reported as outside, because that has to be corrected in any case. A series of one vector gets its own ending, since "1 to 0" would be a nonsensical range. The condition itself accepts and refuses exactly the same integers as before.

In `Fit`, `dt` and `threshold` gain their values through `NumberText`. A `dt` of 0.0 now gives "dt must be positive, not 0.0", and an infinite `threshold` gives "threshold must be a finite number >= 0, not inf". The value matters most for NaN. Somebody whose `dt` comes out of a calculation as NaN is told only that it must be positive, which points towards a sign error and not towards the calculation.

For coefficients I report the shape and not the type, because a row that fails the `ndim` check has already been converted to an array. Passing `[1.0, 2.0]` where one sequence per equation is expected makes the first row a scalar, and the message now ends with "but coefficients[0] has shape ()". That makes the missing level of brackets obvious. I leave the name passed to `AsDoubles` alone, since the messages built from it belong to that function.

`Finish` receives results that an executor may have collected from other processes, so the position in the list is particularly useful there. If the third entry is `None`, the message becomes "every task result must be a dict, but results[2] is of type NoneType". Whether that position equals the task's index depends on how the caller assembled the list, so I report it only as a position in `results`.

Compatibility comes down to the texts. Each present sentence survives intact as a contiguous piece of the new one: most gain an ending, and a parse error from a list gains a prefix. Code that searches for the old wording still finds it, while code that compares a complete message for equality would notice, which is inherent in what is asked for. I considered Python's `logging` module instead, but a log record beside an unhelpful exception would leave the exception just as unhelpful.

Tests should pin the endings as well as the exception types. I would cover a wrong item at an index above 0 for specs and names, an unparsable second spec whose message starts with "model[1]: ", and the same bad spec given alone, without that prefix. The breaks need one out-of-order pair, one index at each end of the range and a one-vector series. NaN for `dt` and for `threshold`, a scalar coefficient row and a `None` among the results complete the set.

@@ -186,6 +186,25 @@
 // The library's names, the command line's too (a ValueError otherwise).
 IntegrationMethod MethodArgument(const std::string& method) { return ParseIntegrationMethod(method); }
 
+// The next four word what a refusal quotes, so that its message says what was given and where,
+// not only the rule it breaks. They need the GIL, as every argument check does.
+// A number as Python's repr shows it, for example "nan" or "-0.1".
+std::string NumberText(double value) { return py::repr(py::float_(value)).cast<std::string>(); }
+
+// The name of an object's type, for example "int" or "NoneType".
+std::string TypeText(py::handle object) { return Py_TYPE(object.ptr())->tp_name; }
+
+// An item of a sequence argument as Python subscripts it, from 0: "model[1]".
+std::string ItemName(const char* name, std::size_t index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// The end of a message that refuses an item for its type, for example
+// ", but model[1] is of type int".
+std::string WrongItemText(const char* name, std::size_t index, py::handle item) {
+  return ", but " + ItemName(name, index) + " is of type " + TypeText(item);
+}
+
 // The integration step: None is the model's dt (the library's 0).
 double StepArgument(const std::optional<double>& step) {
   // A step of 0.0 tells the library to use the model's own dt.
@@ -193,7 +212,7 @@
   // The negated comparison also refuses NaN, because every comparison with NaN is false; isfinite
   // refuses +inf. The message quotes Python's repr, for example "nan" or "-0.1".
   if (!(*step > 0.0) || !std::isfinite(*step)) {
-    throw py::value_error("step must be positive and finite, not " + py::repr(py::float_(*step)).cast<std::string>());
+    throw py::value_error("step must be positive and finite, not " + NumberText(*step));
   }
   return *step;
 }
@@ -209,13 +228,21 @@
   }
   // bytes is refused because it is a sequence of ints, not of spec strings.
   if (!py::isinstance<py::sequence>(model) || py::isinstance<py::bytes>(model)) {
-    throw py::type_error("model must be a spec string such as \"poly:2\" or a list of them");
-  }
-  // Parse errors from ParseEquationSpec propagate as the library's exceptions and reach Python
-  // through TranslateException.
+    throw py::type_error("model must be a spec string such as \"poly:2\" or a list of them, not " + TypeText(model));
+  }
+  // Each accepted item adds one spec, so specs.size() is the index of the item being read.
   for (const py::handle item : model.cast<py::sequence>()) {
-    if (!py::isinstance<py::str>(item)) throw py::type_error("every model spec must be a string");
-    specs.push_back(ParseEquationSpec(item.cast<std::string>()));
+    if (!py::isinstance<py::str>(item)) {
+      throw py::type_error("every model spec must be a string" + WrongItemText("model", specs.size(), item));
+    }
+    const std::string text = item.cast<std::string>();
+    try {
+      specs.push_back(ParseEquationSpec(text));
+    } catch (const InvalidArgument& e) {
+      // The library sees one spec and not the list, so the item's position is put before its
+      // message. The type stays the library's and reaches Python through TranslateException.
+      throw InvalidArgument(ItemName("model", specs.size()) + ": " + e.what());
+    }
   }
   // An empty list or tuple, such as [], passes the type checks and is caught here.
   if (specs.empty()) throw py::value_error("model must name at least one spec");
@@ -231,10 +258,13 @@
   // A str or bytes is refused even though it is a sequence, since iterating it would give single
   // characters or ints.
   if (py::isinstance<py::str>(names) || py::isinstance<py::bytes>(names) || !py::isinstance<py::sequence>(names)) {
-    throw py::type_error("names must be a list of strings, one per component");
+    throw py::type_error("names must be a list of strings, one per component, not " + TypeText(names));
   }
   for (const py::handle item : names.cast<py::sequence>()) {
-    if (!py::isinstance<py::str>(item)) throw py::type_error("every name must be a string");
+    // Each accepted item adds one name, so out.size() is the index of this one.
+    if (!py::isinstance<py::str>(item)) {
+      throw py::type_error("every name must be a string" + WrongItemText("names", out.size(), item));
+    }
     // Strict UTF-8: a lone surrogate raises UnicodeEncodeError (a ValueError).
     py::ssize_t size = 0;
     // The pointer refers to a UTF-8 buffer held by the str object, so it is copied into `out` at
@@ -291,8 +321,21 @@
   // is accepted, while (0,), (10,), (7, 4) and (4, 4) raise.
   for (const py::handle item : parts[2].cast<py::sequence>()) {
     const long long b = item.cast<long long>();
-    if (b < 1 || static_cast<std::size_t>(b) >= series.size() || (!series.breaks.empty() && static_cast<std::size_t>(b) <= series.breaks.back())) {
-      throw py::value_error("the recordings' breaks must increase within the series");
+    const bool inside = b >= 1 && static_cast<std::size_t>(b) < series.size();
+    if (!inside || (!series.breaks.empty() && static_cast<std::size_t>(b) <= series.breaks.back())) {
+      // series.breaks holds the breaks accepted so far, so its size is the index of this one.
+      std::string fault = ItemName("breaks", series.breaks.size()) + " is " + std::to_string(b);
+      // A break out of order and one outside the series are different mistakes, so the message
+      // says which it is; one that is both counts as outside.
+      if (inside) {
+        fault += ", not above the break before it, " + std::to_string(series.breaks.back());
+      } else if (series.size() < 2) {
+        fault += ", but a single vector leaves no place for a break";
+      } else {
+        fault += ", but " + std::to_string(series.size()) + " vectors allow only 1 to " +
+                 std::to_string(series.size() - 1);
+      }
+      throw py::value_error("the recordings' breaks must increase within the series: " + fault);
     }
     series.breaks.push_back(static_cast<std::size_t>(b));
   }
@@ -406,7 +449,7 @@
   if (!dt && series.times.empty()) throw py::value_error("give dt, or the time of every vector (t)");
   settings.dt = dt.value_or(0.0);
   // The negated comparison refuses NaN as well as zero and negative values.
-  if (dt && !(*dt > 0.0)) throw py::value_error("dt must be positive");
+  if (dt && !(*dt > 0.0)) throw py::value_error("dt must be positive, not " + NumberText(*dt));
   settings.points = CountArgument(points, "points", 2);
   // Without `train`, FitSettings keeps its default value.
   if (train) settings.train = CountArgument(*train, "train", 1);
@@ -415,7 +458,7 @@
   // refused on its own.
   if (threshold) {
     if (!(*threshold >= 0.0) || !std::isfinite(*threshold)) {
-      throw py::value_error("threshold must be a finite number >= 0");
+      throw py::value_error("threshold must be a finite number >= 0, not " + NumberText(*threshold));
     }
     settings.sparse = SparseOptions{*threshold, scaled};
   } else if (scaled) {
@@ -508,13 +551,19 @@
 Model FromCoefficients(double dt, py::handle models, py::handle coefficients, py::handle names) {
   // A str is refused explicitly because it would pass the sequence test.
   if (py::isinstance<py::str>(coefficients) || !py::isinstance<py::sequence>(coefficients)) {
-    throw py::type_error("coefficients must be a list with one sequence of numbers per equation");
+    throw py::type_error("coefficients must be a list with one sequence of numbers per equation, not " +
+                         TypeText(coefficients));
   }
   std::vector<std::vector<double>> coef;
   for (const py::handle row : coefficients.cast<py::sequence>()) {
     const DoubleArray values = AsDoubles(row, "coefficients");
-    // For example, [[1, 2]] as one row is refused here, since that row is two-dimensional.
-    if (values.ndim() != 1) throw py::value_error("every equation's coefficients must be a flat sequence");
+    // For example, [[1, 2]] as one row is refused here, since that row is two-dimensional; so is a
+    // bare number, whose shape is (). Each accepted row adds one entry to coef, so coef.size() is
+    // the index of this one.
+    if (values.ndim() != 1) {
+      throw py::value_error("every equation's coefficients must be a flat sequence, but " +
+                            ItemName("coefficients", coef.size()) + " has shape " + ShapeText(values));
+    }
     coef.emplace_back(values.data(), values.data() + values.shape(0));
   }
   // The number of coefficient rows is taken as the dimension D when the names are checked, so
@@ -855,7 +904,11 @@
   std::vector<SearchTaskResult> results;
   // The results keep the order of the Python list.
   for (const py::handle item : resultDicts) {
-    if (!py::isinstance<py::dict>(item)) throw py::type_error("every task result must be a dict");
+    // Each accepted item adds one result, so results.size() is the index of this one: it leads the
+    // caller to the entry its executor returned without a result, such as None.
+    if (!py::isinstance<py::dict>(item)) {
+      throw py::type_error("every task result must be a dict" + WrongItemText("results", results.size(), item));
+    }
     results.push_back(TaskResultFromDict(item.cast<py::dict>()));
   }
   SearchResult result;
